The force overlay draws fluid forces, friction and contact impulses as plain lines. Nothing shows which end of a line is the point where the force acts, so lift and downforce can look alike. It also shows only the share of each single chip or contact, and a builder has to add up dozens of lines by eye to see what acts on the whole model.

Make the direction of each drawn force readable from the current camera. For every tree of two or more chips, also show the total fluid force, friction and impulse, placed outside the model and distinguishable from the single forces. Keep the present line scales.

DrawForces walks the chips of the world and hands pairs of end points to DrawForceLine. A chip without a parent gets the grey cross of its tree, each chip gets a blue line for m_vFluidForce, and each contact gets a red line for friction and a green one for the impulse. These are bare segments, so the direction of the force is lost once the line is on screen.

The loss matters most for the fluid force. A force of (0, 100, 0) on a chip at the origin gives a line from (0, 0, 0) to (0, 2.31, 0), because 0.5 * ln(101) is about 2.31. A force of (0, -100, 0) gives the mirrored line below the chip. When the chip itself is hard to make out among its neighbours, the two pictures differ only in which end is attached, and that is exactly what the viewer cannot tell.

The second gap is the sum. Someone trimming a model wants to know what acts on the whole tree, but the present loop only ever looks at one chip or one contact at a time. The logarithm makes adding by eye worse, since the drawn lengths of two fluid forces do not add up to the drawn length of their sum.

For the direction I add a head of two short strokes at the far end of the line. Drawing the line in two colours or fading it would need no extra geometry, but colour already separates fluid force, friction and impulse here. A head leaves that meaning alone and is understood without a legend.

A head built in a fixed world plane would vanish whenever the camera looks along that plane. I therefore take the side direction as the cross product of the arrow's direction and the camera's viewing axis, which is the third column of g_mView because the matrices use row vectors. I prefer g_mView to g_vEye, since camera.h describes the drawn eye as turned by the user's turn, and the view matrix is what BaseStates actually hands to the device.

The head takes a quarter of the arrow's length and at most 0.2 units, so short arrows keep a visible shaft and long ones do not grow huge barbs. For the upward force of 100 with the camera looking along +z, the shaft still runs from 0 to 2.31. A quarter of that is about 0.58, so the cap of 0.2 applies, and the strokes run from the tip back to (0.1, 2.11, 0) and (-0.1, 2.11, 0).

Friction keeps its linear scale. With 10 substeps, a friction of 50 at contact 0 is drawn at 0.008 units per unit, which gives 0.4 units both now and afterwards. The new head on it is 0.1 long, a quarter of the shaft. The division by g_nSubsteps has to apply to the totals too, so I move it into one function that the single arrows and the sums share. The logarithmic scale moves into its own function for the same reason.

A force of zero currently produces a segment of no length. Normalized leaves vectors of length 0.0001 or less unchanged, so such a vector has no usable direction for a head. The arrow function returns early at that limit and draws nothing, which loses nothing anyone could see. When an arrow points exactly along the view, the cross product is zero and the strokes fall back onto the shaft, which is harmless.

For the totals I follow m_pParent up to the chip without a parent, the same test that already decides where a cross is drawn. Each such root then sums the chips that lead to it. This visits all chips once per root, which is quadratic when a model has broken into many pieces. A map from root to sum would avoid that, but it would allocate in each frame for a diagnostic view, and the parent chains are short in exactly the case with many roots. The work runs only while g_bShowForces is set.

The fluid force and the impulse are summed as raw vectors and scaled afterwards. Two chips with (0, 100, 0) each give a total of 200 and an arrow of 0.5 * ln(201), about 2.65 units. Summing the scaled vectors would give 4.62 units and contradict the scale of the single arrows. Friction has a linear scale, so summing its drawn vectors gives the same result as scaling the sum in which the friction of each contact 0 is already divided by g_nSubsteps.

An arrow that starts at the centre of gravity would often be buried in the model, since the world is drawn after the overlay and covers what lies inside it. The cross already solves this by reaching 0.3 units past m_fTreeRadius. The totals start at that same distance from the centre, in their own direction. With a radius of 2, the total of 200 upward runs from 2.3 to about 4.95 above the centre. I name the 0.3 so that the cross and the totals share it.

The totals use paler shades of the same three colours, so the kind of force stays recognisable and the single arrows keep their exact colours. A tree of one chip gets no totals, because its fluid total would only repeat the arrow the chip has already. Chips whose forces cancel, such as +100 and -100 along y, give a zero sum and no total arrow, which is the right answer. If the fluid total and the impulse total point the same way, they overlap from their common start. I accept that, because their lengths and colours usually still tell them apart.

Outside the drawing functions only comments change. BaseStates already depends on the camera update because it passes on g_mView, and now the arrow heads need the same matrix, so its comment should say so. The switch g_bShowForces keeps its name and its meaning as a flag, and with it at zero nothing in the frame differs. The number of DrawLine3D calls per force goes from one to three, and it still has to be checked that this is no burden for a model with many contacts.

A test with a device should pin down a few things. One chip with an upward force should show pixels beside the shaft just below the tip and none beside its start. Two joined chips with equal forces should show a pale blue arrow beyond the tree's radius, while opposite forces should show none, and neither should a single chip. It is also worth turning the camera by ninety degrees around the arrow and checking that the head is still there.

@@ -47,6 +47,8 @@
 int g_bUserViewMarked = 0;
 // Asks for one OnMode event; it stays pending while no scenario state exists.
 int g_bOnModeRequest = 0;
+// Nonzero draws the force overlay: an arrow for every force on a chip, and for every tree its
+// cross and, when it has several chips, the totals of their forces.
 int g_bShowForces = 0;
 // A reference, not a copy: reading or writing it reaches the course state itself.
 int& g_nCourseCountdown = model::g_CourseState.m_nCountdown;
@@ -55,12 +57,108 @@
 
 bool g_bFirstFrame = true;
 
+// The force overlay's colours. A tree's totals are paler than the arrows of single forces, so
+// that the kind of force stays recognisable.
+constexpr gfx::Color kFluidColour = 0xFF0000FFu;
+constexpr gfx::Color kFrictionColour = 0xFFFF0000u;
+constexpr gfx::Color kImpulseColour = 0xFF00FF00u;
+constexpr gfx::Color kFluidTotalColour = 0xFF8080FFu;
+constexpr gfx::Color kFrictionTotalColour = 0xFFFF8080u;
+constexpr gfx::Color kImpulseTotalColour = 0xFF80FF80u;
+// How far beyond a tree's radius its cross ends and its totals start.
+constexpr float kTreeMargin = 0.3f;
+// An arrow's head takes this share of the arrow's length, up to the greatest length below it.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kArrowHeadMax = 0.2f;
+
 gfx::Matrix ToGfx(const CMatrix4& m) { return gfx::Matrix::FromFloats(m.Data()); }
 gfx::Vec3 ToGfx(const CVector3& v) { return {v.x, v.y, v.z}; }
 
 void DrawForceLine(const CVector3& a, const CVector3& b, gfx::Color c) { DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, c); }
 
-// The force overlay: tree crosses, fluid forces and contact impulses of every chip.
+// A line from a point along a vector, with a head of two strokes at its far end. The head lies
+// across the camera's view, so that it can be read from any side.
+void DrawForceArrow(const CVector3& from, const CVector3& along, gfx::Color c)
+{
+    const float length = along.Length();
+    // Normalized leaves a vector this short as it is, so there is no direction to show.
+    if (length <= 0.0001f) return;
+    const CVector3 dir = along.Normalized();
+    const CVector3 tip = from + along;
+    DrawForceLine(from, tip, c);
+    // With row vectors the third column of the view matrix is the camera's viewing axis in world
+    // coordinates. An arrow along that axis gives no side, and its strokes fall on the shaft.
+    const CVector3 view(g_mView.m[0][2], g_mView.m[1][2], g_mView.m[2][2]);
+    const CVector3 side = dir.Cross(view).Normalized();
+    const float head = std::min(kArrowHeadShare * length, kArrowHeadMax);
+    const CVector3 back = tip - dir * head;
+    DrawForceLine(tip, back + side * (0.5f * head), c);
+    DrawForceLine(tip, back - side * (0.5f * head), c);
+}
+
+// A fluid force or an impulse as drawn. The logarithm keeps large forces on screen: a force of
+// 100 gives an arrow of 0.5 * ln(101), about 2.3 units, and a force of 0 gives no length.
+CVector3 OverlayForce(const CVector3& force)
+{
+    return force.Normalized() * (0.5f * std::log(1.0f + force.Length()));
+}
+
+// The friction of contact k as drawn. That of contact 0 is divided by the number of substeps, so
+// with 10 substeps it is drawn at 0.008 units per unit of friction rather than 0.08.
+CVector3 OverlayFriction(const CChip& c, int k)
+{
+    const float share = k == 0 ? 1.0f / static_cast<float>(world::g_nSubsteps) : 1.0f;
+    return c.m_aContacts[k].m_vFriction * (0.08f * share);
+}
+
+// The chip without a parent at the top of a chip's tree.
+const CChip* OverlayRoot(const CChip* c)
+{
+    while (c->m_pParent != nullptr) c = c->m_pParent;
+    return c;
+}
+
+// What acts on all chips of one tree together.
+struct OverlayTotals {
+    int chips = 0;
+    CVector3 fluid, impulse; // not scaled yet: logarithms do not add up
+    CVector3 friction;       // as drawn, since its scale is linear
+};
+
+OverlayTotals SumOverlayTotals(const world::CWorld& w, const CChip& root)
+{
+    OverlayTotals sum;
+    for (int i = 0; i < w.m_nChips; ++i) {
+        const CChip* c = w.m_apChips[i];
+        if (c == nullptr || OverlayRoot(c) != &root) continue;
+        ++sum.chips;
+        sum.fluid += c->m_vFluidForce;
+        for (int k = 0; k < c->m_nContacts; ++k) {
+            sum.friction += OverlayFriction(*c, k);
+            sum.impulse += c->m_aContacts[k].m_vImpulse;
+        }
+    }
+    return sum;
+}
+
+// The totals of a tree of several chips. They point away from its centre of gravity and start
+// where its cross ends, because the model would hide them further in.
+void DrawTreeTotals(const world::CWorld& w, const CChip& root)
+{
+    const OverlayTotals sum = SumOverlayTotals(w, root);
+    // The fluid total of a lone chip would only repeat the chip's own arrow.
+    if (sum.chips < 2) return;
+    const float reach = root.m_fTreeRadius + kTreeMargin;
+    const auto arrow = [&](const CVector3& along, gfx::Color c) {
+        DrawForceArrow(root.m_vTreeCoG + along.Normalized() * reach, along, c);
+    };
+    arrow(OverlayForce(sum.fluid), kFluidTotalColour);
+    arrow(sum.friction, kFrictionTotalColour);
+    arrow(OverlayForce(sum.impulse), kImpulseTotalColour);
+}
+
+// The force overlay: the cross and the totals of every tree, and arrows for the fluid force, the
+// frictions and the contact impulses of every chip.
 void DrawForces(const world::CWorld& w)
 {
     for (int i = 0; i < w.m_nChips; ++i) {
@@ -69,25 +167,18 @@
         if (c->m_pParent == nullptr) {
             // The cross follows the chip's own axes, the rows of m_mRot, and reaches 0.3 beyond
             // the tree's radius so that its ends stick out of the model.
-            const float l = c->m_fTreeRadius + 0.3f;
+            const float l = c->m_fTreeRadius + kTreeMargin;
             for (int axis = 0; axis < 3; ++axis) {
                 const CVector3 d(c->m_mRot.m[axis][0], c->m_mRot.m[axis][1], c->m_mRot.m[axis][2]);
                 DrawForceLine(c->m_vTreeCoG + d * l, c->m_vTreeCoG - d * l, 0xFFDDDDDDu);
             }
-        }
-        // The logarithm keeps large forces on screen: a force of 100 gives a line of 0.5 *
-        // ln(101), about 2.3 units, and a force of 0 gives no length.
-        const float f = c->m_vFluidForce.Length();
-        DrawForceLine(c->m_vPos, c->m_vPos + c->m_vFluidForce.Normalized() * (0.5f * std::log(1.0f + f)), 0xFF0000FFu);
+            DrawTreeTotals(w, *c);
+        }
+        DrawForceArrow(c->m_vPos, OverlayForce(c->m_vFluidForce), kFluidColour);
         for (int k = 0; k < c->m_nContacts; ++k) {
             const world::CContact& ct = c->m_aContacts[k];
-            // Friction of contact 0 is divided by the number of substeps, so with 10 substeps it
-            // is drawn at 0.008 units per unit of friction rather than 0.08.
-            const float share = k == 0 ? 1.0f / static_cast<float>(world::g_nSubsteps) : 1.0f;
-            DrawForceLine(ct.m_vPoint, ct.m_vPoint + ct.m_vFriction * (0.08f * share), 0xFFFF0000u);
-            const float j = ct.m_vImpulse.Length();
-            DrawForceLine(ct.m_vPoint, ct.m_vPoint + ct.m_vImpulse.Normalized() * (0.5f * std::log(1.0f + j)),
-                          0xFF00FF00u);
+            DrawForceArrow(ct.m_vPoint, OverlayFriction(*c, k), kFrictionColour);
+            DrawForceArrow(ct.m_vPoint, OverlayForce(ct.m_vImpulse), kImpulseColour);
         }
     }
 }
@@ -165,8 +256,8 @@
             menu_->Check(id, false);
         menu_->Check(kCmdUserView, true);
     }
-    // Runs after the camera update because it hands g_mView to the device. The force lines are
-    // drawn here, ahead of the world.
+    // Runs after the camera update because it hands g_mView to the device. The force overlay is
+    // drawn here, ahead of the world; its arrow heads are turned to the camera by g_mView too.
     void BaseStates() override
     {
         d_.SetRenderState(gfx::RenderState::ZEnable, 1);
